The quest tests exercise completion only with a single condition: one token, or one floor that has to be discovered. A quest that completed as soon as the first of two completion conditions was met would pass, granting its reward early. Cover a quest with two completion tokens, met in either order, and one that combines a token with a floor already discovered when the quest is activated.

The gap is in what the definitions contain. The comment on the FloorGate constructor states that the tests pass an empty completion list, so the floor is the only condition to complete, and the neighbouring token quests such as "Old" with {"C1"} and "Kept" with {"B2"} have one completion token each. With a single condition, "any condition is met" and "every condition is met" give the same result, so these definitions cannot tell the two rules apart. The difference matters because completion grants a reward, and an early grant is hard to take back.

The first case is a quest with "A1" to activate and {"C1", "B1"} to complete. I run it once with "C1" first and once with "B1" first, because a check that looked only at the last listed condition would pass with "C1" first, and one that looked only at the first listed condition would pass with "B1" first. Each order gets its own subfolder of the test's data folder, so the second run cannot restore the completed quest of the first. That is simpler than emptying the shared folder between the runs. The definition itself can serve both runs, since a quest holds copies of its definition's conditions.

After the first of the two tokens I expect three things: the stored text is still what it was after the activation, g_trace is empty, and the quest is not completed. QuestsManager promises to save on activation, on completion and at quit, so a half-met stage should leave the store alone. After the second token the trace holds exactly two entries, the reward and the completion event, and the stored state is "Q:done ". For the order "B1", "C1", a rule that accepted any condition would already leave two trace entries after "B1", where the new check wants none.

The second case mixes the two kinds of condition. A floor that is discovered before the quest listens is satisfied at the moment of activation, and this is where a shortcut would most easily finish the quest too soon. With {"C1"} as the completion list, a FloorGate on the same definition and builtAtStart set, registering "A1" must give one trace entry, "activated Q", no granted reward and the state "Q:active ". Registering "C1" then brings the trace to three entries, the last one starting with "completed Q". With an empty list, as the existing floor tests have it, "A1" alone would produce all three entries.

FloorGate needs no new code for this, because its constructor pushes the floor condition onto the attributes that the definition already holds. Its comment does have to change, since it would no longer be true that the tests always pass an empty completion list. I leave out a restart in the middle of a half-met completion: that concerns restoring conditions, which is a separate question from whether completion waits for all of them.

@@ -384,8 +384,8 @@
   gameplay::DiscoverableObject* floor = nullptr;
   bool builtAtStart = false;
 
-  // Added by hand because Definition only builds token conditions. The tests pass an empty
-  // completion list, which makes this the only condition to complete.
+  // Added by hand because Definition only builds token conditions. It joins the completion tokens
+  // of the definition; where that list is empty, it is the only condition to complete.
   explicit FloorGate(Definition& definition) {
     definition.data->Attributes()[definition.data->GetTag<StaticsTag>()].push_back(
         std::make_shared<CompleteConditionAttribute>(condition));
@@ -430,6 +430,44 @@
   EXPECT_EQ(g_trace[1].rfind("reward", 0), 0u);
   EXPECT_EQ(g_trace[2].rfind("completed Q", 0), 0u);
   EXPECT_NE(g_trace[2].find("\"_isActivated\":true,\"_isCompleted\":true"), std::string::npos);
+}
+
+TEST_F(QuestsTest, CompletionWaitsForEveryConditionInEitherOrder) {
+  configs.Add("Q", {"A1"}, {"C1", "B1"});
+  const std::vector<std::vector<std::string>> orders = {{"C1", "B1"}, {"B1", "C1"}};
+  for (const auto& order : orders) {
+    // A data folder for each order, so that the second run does not restore the first one's quest.
+    const fs::path data = folder / order[0];
+    fs::create_directories(data);
+    QuestsRun run(data, configs);
+    run.tokens->RegisterToken("A1", 1);
+    g_trace.clear();
+    const std::string before = run.StoredText();
+    run.tokens->RegisterToken(order[0], 1);
+    EXPECT_EQ(run.StoredText(), before) << order[0];
+    EXPECT_TRUE(g_trace.empty()) << order[0];
+    EXPECT_FALSE(run.quests->GetQuest("Q")->IsCompleted()) << order[0];
+
+    run.tokens->RegisterToken(order[1], 1);
+    EXPECT_EQ(g_trace.size(), 2u) << order[0];  // the reward and the event, once each
+    EXPECT_EQ(run.StoredStates(), "Q:done ") << order[0];
+  }
+}
+
+TEST_F(QuestsTest, ACompletionConditionThatHoldsAtActivationStillWaitsForTheOthers) {
+  FloorGate gate(configs.Add("Q", {"A1"}, {"C1"}));
+  gate.builtAtStart = true;
+  QuestsRun run(folder, configs, gate.Place());
+  run.tokens->RegisterToken("A1", 1);
+  // The floor is discovered already, but C1 is still to come.
+  ASSERT_EQ(g_trace.size(), 1u);
+  EXPECT_EQ(g_trace[0].rfind("activated Q", 0), 0u);
+  EXPECT_EQ(run.prizes->lastReward, nullptr);
+  EXPECT_EQ(run.StoredStates(), "Q:active ");
+
+  run.tokens->RegisterToken("C1", 1);
+  ASSERT_EQ(g_trace.size(), 3u);
+  EXPECT_EQ(g_trace[2].rfind("completed Q", 0), 0u);
 }
 
 TEST_F(QuestsTest, ConfigurationChangesDropUnlistedQuestsAndAddNewOnes) {
